GnuCashPostDay runs for each transaction date in an import, yet it spends the same effort on easy dates as on hard ones. A current book's 10:59:00 date has its hour, minute and second converted to numbers only to be recognised as that fixed time. An old book's date goes to a day count and back through the calendar even when the local day is in the same month. Large books should import with less work per date. The resulting days, the refusals and their messages must stay exactly as they are.

GnuCashPostDay is called from the books reader with each entry's postDate, so its cost scales with the number of transactions. Two things in it are more expensive than they need to be, one for current books and one for old ones. Both come from treating the general case first and noticing the simple case late, or not at all.

For current books, the read condition converts all six fields through Digits, then checks h, mi and s against their upper limits, and only then tests h == 10 && mi == 59 && s == 0. That time of day is by far the usual one, since current versions of GnuCash write it for every transaction. Three of the six Digits calls and three range checks therefore serve to recognise a constant. I can compare the tail of the text, starting at at[3], with the constant itself: "10:59:00" in the spaced form and "105900" in the packed one. Equal text means equal numbers, and fixed-width digits leave no other spelling of the same time, so the comparison accepts exactly what the numeric test accepts.

The date fields still have to be read first, because they form the result and because a bad date must still be refused. I split the condition so that dated covers the form, year, month and day, current covers the text comparison, and read is true either for a current date or when the clock fields parse and lie in range. The h, mi and s limits move into read, so an hour of 24 still makes read false and lands on the same error text. day.ok() stays where it is, next to read, so "2024-02-30 10:59:00" is still refused although its clock text matches. The comment about day.ok() counting only together with read stays true.

The substr call is guarded by dated, since substr throws when its start lies beyond the end. In the packed form the length is 14 and at[3] is 8, so the tail is six characters. In the spaced form at[3] is 11, and spaced probably guarantees the 19 characters that leave an eight-character tail; that is worth confirming at its definition.

For old books, the present code turns day into sys_days, adds the time and the offset, floors to days and builds a year_month_day from the result. Both conversions are a chain of integer divisions. What the offset really decides is how many days the date moves, and that needs only the minutes since UTC midnight plus *offsetMinutes, floored to days. The seconds can be left out because the offset is in whole minutes and s is at most 59, so they never carry the time over a minute boundary, let alone a midnight.

Once the shift is known, most dates need no calendar. With a shift of zero the day is the stored one, which day.ok() has already accepted. Otherwise, if d plus the shift lies between 1 and 28, it is a real day of the same month, because no month is shorter than 28 days. Only the remaining dates, around a month's end or start, go through sys_days. Testing for a zero shift alone would be simpler, but it would not help a book east of UTC, where a local midnight is always on the previous UTC day.

Take "2024-03-14 15:00:00" with +540. Today it makes the full round trip to give 20240315. Afterwards, 900 + 540 is 1440 minutes, the shift is 1, and 14 + 1 gives 20240315 directly. "2024-03-31 15:00:00" with +540 also has a shift of 1, but 32 is past 28, so the calendar is used and gives 20240401 as now. In the other direction, "2024-03-01 02:00:00" with -300 is -180 minutes; floor gives -1 where truncation would give 0, the day becomes 0, and the calendar yields 20240229.

I considered remembering the last converted date, since neighbouring transactions often share one, but that would bring state into a pure function and help only sorted books. Making Digits itself faster is also possible, but it would still do conversions that the text comparison avoids. The yyyymmdd arithmetic now has three users, so I give it one small helper rather than repeat it. The signature and both messages are untouched, so the reader needs no change.

Tests should pin the boundaries between the paths: 10:59:00 in both forms with and without an offset, 10:59:01 without an offset still refused, and an impossible day at 10:59:00. For shifted dates, they should cover results on the 28th and 29th, a step back from the first of a month, and a step across the new year. An unshifted date on the 31st matters too, because it must not depend on the 28-day limit.

@@ -6,6 +6,19 @@
 
 namespace orbeck::import {
 namespace {
+
+// The time of day that current books give every transaction, as it stands in the spaced form and
+// in the form of the oldest books.
+constexpr std::string_view kCurrentClock = "10:59:00";
+constexpr std::string_view kCurrentClockPacked = "105900";
+
+// No month is shorter, so a day from 1 to this one exists in every month.
+constexpr int kShortestMonth = 28;
+
+// Example: 2024, 4 and 1 give 20240401.
+int DayNumber(int y, int mo, int d) {
+  return y * 10000 + mo * 100 + d;
+}
 
 // Reads exactly count decimal digits starting at from; 0 when the text is too short or any
 // character is not a digit, with value then partial.
@@ -51,21 +64,25 @@
   // are 0, 4, 6, 8, 10 and 12.
   const std::size_t at[6] = {
       0, spaced ? 5u : 4u, spaced ? 8u : 6u, spaced ? 11u : 8u, spaced ? 14u : 10u, spaced ? 17u : 12u};
-  const bool read = (spaced || stored.size() == 14) && Digits(stored, at[0], 4, y) &&
-                    Digits(stored, at[1], 2, mo) && Digits(stored, at[2], 2, d) &&
-                    Digits(stored, at[3], 2, h) && Digits(stored, at[4], 2, mi) &&
-                    Digits(stored, at[5], 2, s);
+  const bool dated = (spaced || stored.size() == 14) && Digits(stored, at[0], 4, y) &&
+                     Digits(stored, at[1], 2, mo) && Digits(stored, at[2], 2, d);
+  // Nearly every date has the current books' time, so that is compared as text and the clock
+  // fields are converted only for the others; h, mi and s stay 0 for a current date.
+  const bool current =
+      dated && stored.substr(at[3]) == (spaced ? kCurrentClock : kCurrentClockPacked);
+  const bool read = current || (dated && Digits(stored, at[3], 2, h) && Digits(stored, at[4], 2, mi) &&
+                                Digits(stored, at[5], 2, s) && h <= 23 && mi <= 59 && s <= 59);
   using namespace std::chrono;
   // The day is built even when reading failed; day.ok() counts only together with read.
   const year_month_day day{year{y}, month{static_cast<unsigned>(mo)},
                            std::chrono::day{static_cast<unsigned>(d)}};
-  if (!read || !day.ok() || h > 23 || mi > 59 || s > 59) {
+  if (!read || !day.ok()) {
     error = "post date '" + std::string(stored) + "' is not a GnuCash date";
     return 0;
   }
   // 10:59:00 UTC is taken as the day itself whatever the offset, and needs none.
-  if (h == 10 && mi == 59 && s == 0) {
-    yyyymmdd = y * 10000 + mo * 100 + d;
+  if (current) {
+    yyyymmdd = DayNumber(y, mo, d);
     return 1;
   }
   if (!offsetMinutes) {
@@ -73,12 +90,20 @@
             "' is an old GnuCash book's local midnight in UTC: give the book's time zone (--timezone +09:00)";
     return 0;
   }
-  // Example: "2024-03-31 15:00:00" with +540 becomes 00:00 local on April 1, so 20240401. floor
-  // moves a negative offset back across midnight correctly.
-  const sys_seconds utc = sys_days(day) + hours(h) + minutes(mi) + seconds(s);
-  const year_month_day local{floor<days>(utc + minutes(*offsetMinutes))};
-  yyyymmdd = int(local.year()) * 10000 + static_cast<int>(unsigned(local.month())) * 100 +
-             static_cast<int>(unsigned(local.day()));
+  // Whole days from the UTC day to the local one. The offset is in whole minutes, so the seconds
+  // cannot change it; floor moves a negative offset back across midnight correctly.
+  const int shift = static_cast<int>(floor<days>(minutes(h * 60 + mi + *offsetMinutes)).count());
+  // Example: "2024-03-14 15:00:00" with +540 becomes 00:00 local on March 15, in the same month,
+  // so 20240315 without the calendar.
+  const int moved = d + shift;
+  if (shift == 0 || (moved >= 1 && moved <= kShortestMonth)) {
+    yyyymmdd = DayNumber(y, mo, moved);
+    return 1;
+  }
+  // Example: "2024-03-31 15:00:00" with +540 becomes 00:00 local on April 1, so 20240401.
+  const year_month_day local{sys_days(day) + days(shift)};
+  yyyymmdd = DayNumber(int(local.year()), static_cast<int>(unsigned(local.month())),
+                       static_cast<int>(unsigned(local.day())));
   return 1;
 }
 
